An instance that crashes leaves its slot in the exchange block, and the other instances go on treating it as running. Three registered projects block a fourth even when one owner is dead. "Save as" refuses the dead instance's project, the Window menu still names it, requests to it are accepted, and the last living instance closes as if another one remained.

In all these cases, a slot whose process has ended should count as crashed. A running instance should also free such slots from its timer, close their videos, and journal the freed project names. A living instance must never lose its slot.

The registry trusts two things that a crash leaves behind: the stored instance count and the project name in each slot. nombre_instances_registre returns nombre_instances_lu(z), rend_mutex_instance compares the same number with 0, and quitte_registre decides from it whether this process is the last one. None of these places asks whether the process behind a slot still exists. The process id is stored in the slot, and platform::process_alive can answer that question, so the information is available but unused there.

The most annoying consequence is in inscrit_instance. When cherche_slot answers issue_recherche::plein, the function writes "Too much opened projects (3)" and returns trop_de_projets. Suppose the slots hold A, B and C, and B's process has crashed. Opening D is refused although only two programs run, and it stays refused until something else clears B. With the new behaviour, B's slot is emptied and the count goes from 3 to 2. The second search then returns slot 1, D is registered there, and the count is 3 again.

Closing has the opposite problem. Take two registered instances, this one and a crashed one. In quitte_registre, libere_slot brings the count from 2 to 1, reste is 1, and the function returns with the mutexes open and the blocks mapped. The comment there says that the last instance leaves nothing in the lock folder, and a crash quietly breaks that promise. If the dead slot is freed first, the count goes to 1, then libere_slot brings it to 0, and the full cleanup runs.

I need one definition of a crashed slot: it holds a project name and its process is no longer alive. The name test matters because a free slot also has no living process, and freeing it would decrement the count for nothing. process_alive also treats an ended process that its parent has not collected yet as dead, which is the answer I want. If the system has given the old id to an unrelated process, the slot simply counts as living. That errs on the safe side, because a living instance's slot is never taken.

I separate reading from cleaning. Some callers only need a correct answer, so they get a count of living instances: the stored count minus the crashed slots, never below 0. Subtracting from the stored count, rather than counting the living slots afresh, leaves every result unchanged when nothing has crashed. rend_mutex_instance in particular should not write, because it may have mapped the exchange block for this check alone. The videos block may not be mapped at that point, and a slot freed there could leave its videos without the close command.

The cleaning operation empties each crashed slot with libere_slot, the operation a normal exit already uses, and then calls ferme_videos for that slot. The order inside the loop is critical, since the project name has to be read before libere_slot empties it. The videos still have to be handled in the same hold, because another instance could take the slot right after the release and its own videos would then be closed by mistake. The function returns the freed project names so that the callers can journal them.

I keep the journal lines outside the lock. The refusal path already releases the registry before its line, so that the registry is not held during file output, and I follow that rule. The colour is JOURNAL_SEUL: this is housekeeping, and it should not overwrite a status-bar message that the user is reading. In quitte_registre the line must come before ferme_mutex_journal, since no journal line is written once that mutex is closed. That is why both ways out of the function write it.

The timer is the natural place for routine cleaning. reponse_test_plantage currently looks at this instance's word without the lock and returns when there is nothing to answer. I add a second unlocked question, whether any slot is crashed. An unlocked read can catch a slot that is halfway through registration, with its name written before its process id, so it is only a hint. The cleaning looks at every slot again under the mutex. A tick with nothing to do still never takes the lock.

When the tick has only crashed slots to clear, I try the lock with a delay of 0 instead of attente_registre_ms. A request or a crash test has someone waiting for it, so it keeps the 1000 ms wait. Cleaning can wait for the next tick, and the GUI thread should not stall for it. Without the lock, the function returns as it does today and the next tick asks again.

The timer alone is not enough. A newcomer that finds the registry full has no timer running, a window busy with a dialog may be late, and a close can come before the next tick. So inscrit_instance cleans when the search is full, and quitte_registre cleans before it reads the count. I limit the registration case to a full registry on purpose. When a slot is free, the project gets the same slot as today, and the timer deals with any crashed neighbour afterwards.

"Save as" deserves actual cleaning rather than a read. projet_libre_ailleurs returns false when another slot holds the target, even a dead one. If it merely answered true, renomme_slot could then write the same names into this instance's slot, and two slots would hold one project. Emptying the crashed slots before the search avoids that. A target held by a living instance is still refused, a match in this instance's own slot still counts as free, and a lock that cannot be had still means false.

For the Window menu, noms_instances clears the names of crashed slots in the vector it returns. The positions must not shift, because the command behind a menu entry calls active_instance with a slot number. An empty name is already how a free slot appears. demande_instance returns false for a crashed target instead of setting a bit that nobody will serve. Neither function frees anything, so a request made from the run thread does not start journal output.

One thing still has to be checked: how the run side reacts when the slot of a crashed instance that was running is emptied, since the run count and the roles live in the same block. libere_slot is what an ordinary close uses, so this probably behaves like an instance that has left, but I would confirm it with two instances that share data.

Tests should use the id of a child process that has ended and been collected, and a living process for the other slots. They should pin down that a fourth project is accepted when one of the three owners is dead and refused when all three live. They should also cover a close beside one crashed slot, which releases the mutexes, and a tick that empties a crashed slot and closes its videos while a living neighbour keeps its name, its process id and its place in the count.

@@ -2,15 +2,21 @@
  * Manages this process's place in the shared instance registry. It opens the named registry mutex
  * and the shared blocks, claims a slot in the exchange block for the open project, and answers
  * crash tests and requests from other instances on a timer. It gives the slot back when the
- * process leaves. Every registry access goes through verrou_registre, a scoped hold on the named
- * mutex with a bounded wait. The file-scope mutex, block pointers and slot are the state all the
- * functions share. ouvre_mutex_instance must run before inscrit_instance so the lock exists;
+ * process leaves. A slot whose process ended without giving it back is a crashed one: it counts
+ * for nothing, and it is freed, with its videos closed, by the timer of any running instance, by a
+ * registration that finds the registry full, by Save as and by the session's end. Every change of
+ * the registry goes through verrou_registre, a scoped hold on the named mutex with a bounded wait.
+ * The file-scope mutex, block pointers and slot are the state all the functions share.
+ * ouvre_mutex_instance must run before inscrit_instance so the lock exists;
  * quitte_registre, or rend_mutex_instance when no slot was taken, ends the session.
  */
 #include "shell/instances/session_instance.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/process.h"
@@ -105,6 +111,50 @@
   }
 }
 
+// A slot that holds a project whose process has ended: its instance crashed, or was killed, before
+// it could give the slot back. An id that the system has given to another process since then counts
+// as living: a slot is never taken from an instance that may still run.
+bool slot_mort(const uint8_t* z, int s) {
+  // A free slot has no living process either, but there is nothing in it to clean.
+  return !ze::fichier(z, s).empty() && !platform::process_alive(ze::processus(z, s));
+}
+
+// Without the registry mutex the answer is only a hint: a slot may be half written.
+int nombre_slots_morts(const uint8_t* z) {
+  int n = 0;
+  for (int s = 0; s < ze::nombre_slots; ++s) {
+    if (slot_mort(z, s)) ++n;
+  }
+  return n;
+}
+
+// The stored count without the crashed instances; nothing is changed in the block. The caller
+// holds the registry mutex.
+int nombre_instances_vivantes(const uint8_t* z) {
+  return std::max(0, nombre_instances_lu(z) - nombre_slots_morts(z));
+}
+
+// Empties every crashed slot and closes its videos; the project names that were freed. The caller
+// holds the registry mutex, and journals the names once it has released it.
+std::vector<std::string> libere_slots_morts(uint8_t* z) {
+  std::vector<std::string> noms;
+  for (int s = 0; s < ze::nombre_slots; ++s) {
+    if (!slot_mort(z, s)) continue;
+    // The name is read before libere_slot empties it.
+    noms.push_back(ze::fichier(z, s));
+    libere_slot(z, s);
+    // In the same hold: the next owner of the slot must not have its own videos closed.
+    ferme_videos(s);
+  }
+  return noms;
+}
+
+// One line for each freed project, in the file only: the status bar keeps its message.
+void journalise_slots_liberes(const std::vector<std::string>& noms) {
+  for (const std::string& nom : noms)
+    message_journal("Crashed instance cleaned from memory", nom.c_str(), JOURNAL_SEUL);
+}
+
 }  // namespace
 
 uint8_t* zone_3d() { return donnees(bloc_3d); }
@@ -136,8 +186,10 @@
     // When this instance never mapped the exchange block, an existing one is mapped only for this
     // check and unmapped at the end of the scope.
     if (!z && (autre = platform::SharedBlock::open_existing(nom_bloc_echange, ze::taille))) z = autre->data();
-    // Any registered instance keeps the mutex, its name and this process's handle in place.
-    if (z && nombre_instances_lu(z) > 0) return;
+    // Any living instance keeps the mutex, its name and this process's handle in place. Crashed
+    // ones are only left out of the count: the videos block may not be mapped here, and a slot
+    // freed without it would leave its videos open.
+    if (z && nombre_instances_vivantes(z) > 0) return;
     // The name is removed while the lock is held; the inner scope then releases the lock before
     // registre.reset(), because the guard's destructor unlocks through registre.
     registre->remove_name();
@@ -166,6 +218,14 @@
     uint8_t* z = zone_echange_partagee();
     if (!z || !verrou) return issue_inscription::defaut_memoire;
     recherche_slot r = cherche_slot(z, fichier, dossier);
+    std::vector<std::string> liberes;
+    if (r.issue == issue_recherche::plein) {
+      // Crashed instances may hold some of the slots: they are freed, and the search is made again
+      // in the same hold, so that no other program takes the freed slot first.
+      liberes = libere_slots_morts(z);
+      if (!liberes.empty()) r = cherche_slot(z, fichier, dossier);
+    }
+    // Still full: every slot belongs to a living instance.
     if (r.issue == issue_recherche::plein) {
       // The lock is released before the journal line, so the registry is not held during file
       // output.
@@ -178,6 +238,7 @@
     if (r.issue == issue_recherche::libre) {
       occupe_slot(z, r.slot, fichier, dossier);
       verrou.libere();
+      journalise_slots_liberes(liberes);
       // The timer is armed after the lock is released.
       arme_timer_principal(timer_seconde, 1000);
       return issue_inscription::inscrite;
@@ -225,8 +286,9 @@
 int nombre_instances_registre() {
   verrou_registre verrou(attente_registre_ms);
   uint8_t* z = zone_echange_partagee();
-  // -1 when either the lock or the exchange block is missing.
-  return verrou && z ? nombre_instances_lu(z) : -1;
+  // -1 when either the lock or the exchange block is missing. A crashed instance is not counted,
+  // so the answer agrees with what quitte_registre finds.
+  return verrou && z ? nombre_instances_vivantes(z) : -1;
 }
 
 void quitte_registre() {
@@ -236,7 +298,11 @@
   verrou_registre verrou(attente_registre_ms);
   uint8_t* z = zone_echange_partagee();
   int reste = -1;
+  std::vector<std::string> liberes;
   if (verrou && z) {
+    // Crashed instances go first: the count taken below is then that of the living ones, and the
+    // last of these finds 0.
+    liberes = libere_slots_morts(z);
     // A slot that another instance took meanwhile is not ours to free.
     if (ze::slot_valide(ancien) && ze::processus(z, ancien) == pid_propre())
       reste = libere_slot(z, ancien);
@@ -248,10 +314,16 @@
   // Videos owned by the old slot are closed even when the slot was not freed here.
   ferme_videos(ancien);
   // Everything stays open unless the count reached 0; a failed lock leaves reste at -1.
-  if (reste != 0) return;
+  if (reste != 0) {
+    verrou.libere();
+    journalise_slots_liberes(liberes);
+    return;
+  }
   // The last instance leaves nothing in the lock folder.
   if (registre) registre->remove_name();
   verrou.libere();
+  // Before the journal mutex is closed: no line is written after that.
+  journalise_slots_liberes(liberes);
   registre.reset();
   ferme_mutex_journal();
   // The blocks are unmapped last, after the mutexes.
@@ -264,19 +336,26 @@
 void reponse_test_plantage() {
   uint8_t* z = zone_echange_partagee();
   if (!z || !ze::slot_valide(slot)) return;
-  // The word is first read without the lock, so a tick with nothing to do never takes the mutex;
-  // it is read again under the lock.
-  if (!(ze::mot(z, slot) & (ze::test_plantage | ze::masque_demandes))) return;
+  // The word and the other slots are first read without the lock, so a tick with nothing to do
+  // never takes the mutex; they are read again under the lock.
+  const bool appele = (ze::mot(z, slot) & (ze::test_plantage | ze::masque_demandes)) != 0;
+  if (!appele && nombre_slots_morts(z) == 0) return;
   int16_t demandes = 0;
+  std::vector<std::string> liberes;
   {
-    verrou_registre verrou(attente_registre_ms);
+    // Another instance waits for an answer, so the lock is waited for; crashed slots alone can
+    // wait for the next tick, so the lock is then only tried and the window never stalls.
+    verrou_registre verrou(appele ? attente_registre_ms : 0);
     if (!verrou) return;
+    liberes = libere_slots_morts(z);
     int16_t mot = ze::mot(z, slot);
     demandes = static_cast<int16_t>(mot & ze::masque_demandes);
     // The bits are cleared under the lock, and the requests run after it is released, in a fixed
     // order: front, minimise, hide, maximise, close.
     ze::mot(z, slot, static_cast<int16_t>(mot & ~(ze::test_plantage | ze::masque_demandes)));
   }
+  // Before the requests, since the last of them may close this instance.
+  journalise_slots_liberes(liberes);
   auto& executer = liaisons_session().execute_demande;
   if (demandes & ze::demande_premier_plan) executer(DEMANDE_PREMIER_PLAN);
   if (demandes & ze::demande_reduction) executer(DEMANDE_REDUCTION);
@@ -290,6 +369,11 @@
   uint8_t* z = zone_echange_partagee();
   if (!verrou || !z) return false;
   noms = noms_slots(z);
+  // A crashed instance is shown as a free slot. Its name is emptied and not removed, because the
+  // position in the list is the slot number that active_instance gets.
+  for (size_t s = 0; s < noms.size(); ++s) {
+    if (slot_mort(z, static_cast<int>(s))) noms[s].clear();
+  }
   return true;
 }
 
@@ -303,6 +387,9 @@
   uint8_t* z = zone_echange_partagee();
   // An empty slot has no instance to ask, so the request is refused.
   if (!verrou || !z || ze::fichier(z, cible).empty()) return false;
+  // Nor has a crashed one: no timer would ever serve the request. The slot is left to the timer of
+  // a running instance, because this may be called from the run thread.
+  if (slot_mort(z, cible)) return false;
   ze::mot(z, cible, static_cast<int16_t>(ze::mot(z, cible) | bits[demande]));
   return true;
 }
@@ -321,11 +408,21 @@
   // With no exchange block the project counts as free; when the lock cannot be had it counts as
   // taken.
   if (!z) return true;
-  verrou_registre verrou(attente_registre_ms);
-  if (!verrou) return false;
-  recherche_slot r = cherche_slot(z, fichier, dossier);
-  // A match in this instance's own slot counts as free.
-  return r.issue != issue_recherche::trouve || r.slot == slot;
+  std::vector<std::string> liberes;
+  bool libre = false;
+  {
+    verrou_registre verrou(attente_registre_ms);
+    if (!verrou) return false;
+    // A crashed instance does not keep its project. Its slot is emptied and not just ignored:
+    // renomme_slot may give the same names to this instance's slot next, and two slots must not
+    // hold one project.
+    liberes = libere_slots_morts(z);
+    const recherche_slot r = cherche_slot(z, fichier, dossier);
+    // A match in this instance's own slot counts as free.
+    libre = r.issue != issue_recherche::trouve || r.slot == slot;
+  }
+  journalise_slots_liberes(liberes);
+  return libre;
 }
 
 void renomme_slot(const std::string& fichier, const std::string& dossier) {
